The Win32 command tests run commands only with no extra variables and with output going to our own standard output. Two promises of start_command therefore go unchecked there: that a command gets the given variables on top of our environment, replacing ours of the same name, and that its standard output and error go into the file handed over. Please cover both through cmd.exe. Include a command that fails after writing, a variable that must not stay behind for the next command, and output from a file whose name lies outside any code page.

The command tests go through run_in, which starts a command, waits until command_ended says it is over, and returns the result. It calls start_command with an empty variable list and FileHandle{}. A default FileHandle holds -1, which means no file, so the output of every command run this way is ours. Whatever the Win32 side does with a non-empty list or an open output handle, a test using run_in does not reach it.

Both parameters carry a contract worth pinning. The header for processes says the variables come as "NAME=value" on top of the program's environment and replace a variable of the same name, and that standard output and error both go into `output` when it is open. On Windows that probably means building an environment block and handing an inheritable handle to the interpreter. A mistake in either would leave the exit status of a simple command untouched, so checks on results alone would not notice it.

I let run_in take the variables and the output handle as trailing parameters whose defaults are the values it passes today. The calls with two arguments then mean what they mean now. A second function with its own start and wait loop would also work, but the loop around command_ended and wait_for_commands would exist twice. Redirecting inside the command with `>out.txt` is no substitute, because then cmd.exe opens the file and the handle given to start_command plays no part.

Collecting output needs a file to collect it in, and create_scratch_file is the platform's own function for that purpose. A small helper, output_of, creates one, runs the command through run_in with it, moves the position back to 0 with seek_file, reads the text with read_through and closes the file. The seek matters because the command probably shares the file position with our handle, so a read straight afterwards could start at the end. The helper also checks the command's result, 0 unless the caller names another, so that an unexpected failure shows up as such and not merely as wrong text. It sits just after read_through because it calls that function.

For output, `echo one` must give "one\r\n". The command `echo one&echo two>&2` writes its second line to standard error and must give "one\r\ntwo\r\n", so losing standard error, or letting one stream overwrite the other, breaks the comparison. I leave no blank before the `&`, since echo would print that blank as part of its text. The command `echo why&exit /b 3` must return 3 and still leave "why\r\n" in the file: the output of a failing command is the output people need most.

For variables, the test sets HOTBATCH_TEST to "ours" in our own environment with _putenv. Running `echo %HOTBATCH_TEST%` without a list gives "ours\r\n", which shows that our environment is passed on. With HOTBATCH_TEST given as "its own" and HOTBATCH_MORE as "a=b", the command `echo %HOTBATCH_TEST%,%HOTBATCH_MORE%` must give "its own,a=b\r\n". That covers a replaced variable, a new one, a blank in a value and an equals sign in a value. Running the first command again must give "ours\r\n" once more, which would fail if start_command changed our environment and left it so. The test then clears the variable.

Two existing tests gain one check each. In the sub-folder, `exit /b %HOTBATCH_CODE%` with HOTBATCH_CODE given as 5 must return 5. With the list fixed at `{}`, run_in has no way to deliver that 5. This shows variables arriving in a command whose output is still ours, independently of the scratch file. In the folder with the Greek and CJK name, `type` on the file named with a Greek letter must put "alpha" into the scratch file, five bytes, as the size check on its copy also expects.

I keep the text compared in these checks to ASCII. What cmd.exe writes for other characters depends on the code page, and start_command's contract says nothing about that. The non-ASCII part of the last check is therefore the name of the file, not its content.

@@ -191,11 +191,13 @@
   EXPECT_EQ(open_write_folder("sub", &held), FileResult::missing);
 }
 
-// Runs `command` in `folder` and waits for it: its result, or COMMAND_NOT_STARTED.
-int run_in(const Folder& folder, const std::string& command) {
+// Runs `command` in `folder` and waits for it: its result, or COMMAND_NOT_STARTED. It gets
+// `variables` on top of our environment; its output goes into `output` when that is open.
+int run_in(const Folder& folder, const std::string& command,
+           const std::vector<std::string>& variables = {}, FileHandle output = FileHandle{}) {
   RunningCommand running;
   int result = COMMAND_NOT_STARTED;
-  if (start_command(command, {}, folder, FileHandle{}, &running)) {
+  if (start_command(command, variables, folder, output, &running)) {
     while (!command_ended(&running, &result)) {
       wait_for_commands({running}, {}, 1000, false);
     }
@@ -219,6 +221,7 @@
   Folder sub;
   ASSERT_EQ(open_sub_folder(here_, "sub", &sub), EnterResult::entered);
   EXPECT_EQ(run_in(sub, "if exist out.txt (exit /b 4)"), 4);
+  EXPECT_EQ(run_in(sub, "exit /b %HOTBATCH_CODE%", {"HOTBATCH_CODE=5"}), 5);
   close_folder(&sub);
   // Neither AutoRun commands nor delayed expansion, which Wine's cmd.exe does not know.
   EXPECT_EQ(interpreter_line(L"C:\\cmd.exe", "echo !A!"),
@@ -233,6 +236,37 @@
     content.append(buffer, static_cast<std::size_t>(got));
   }
   return content;
+}
+
+// What `command`, run as by run_in, wrote to its standard output and error, collected in a scratch
+// file; its result must be `expected`.
+std::string output_of(const Folder& folder, const std::string& command,
+                      const std::vector<std::string>& variables = {}, int expected = 0) {
+  FileHandle out;
+  EXPECT_TRUE(create_scratch_file(&out));
+  EXPECT_EQ(run_in(folder, command, variables, out), expected) << command;
+  EXPECT_TRUE(seek_file(out, 0));
+  const std::string written = read_through(out);
+  EXPECT_TRUE(close_file(&out));
+  return written;
+}
+
+TEST_F(Win32Platform, CommandOutputGoesIntoTheFileGiven) {
+  EXPECT_EQ(output_of(here_, "echo one"), "one\r\n");
+  // Standard error goes into the same file, in the order written.
+  EXPECT_EQ(output_of(here_, "echo one&echo two>&2"), "one\r\ntwo\r\n");
+  // What a failing command wrote is there beside its result.
+  EXPECT_EQ(output_of(here_, "echo why&exit /b 3", {}, 3), "why\r\n");
+}
+
+TEST_F(Win32Platform, CommandVariablesReplaceOursForThatCommandOnly) {
+  _putenv("HOTBATCH_TEST=ours");
+  EXPECT_EQ(output_of(here_, "echo %HOTBATCH_TEST%"), "ours\r\n");
+  EXPECT_EQ(output_of(here_, "echo %HOTBATCH_TEST%,%HOTBATCH_MORE%",
+                      {"HOTBATCH_TEST=its own", "HOTBATCH_MORE=a=b"}),
+            "its own,a=b\r\n");
+  EXPECT_EQ(output_of(here_, "echo %HOTBATCH_TEST%"), "ours\r\n");
+  _putenv("HOTBATCH_TEST=");
 }
 
 TEST_F(Win32Platform, NewFilesArePublishedWithoutReplacingAndReadOnlyAsTheFileSeen) {
@@ -337,6 +371,7 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names.back(), "\xCE\xB1.txt");
   EXPECT_EQ(run_in(inside, "copy \"\xCE\xB1.txt\" \"\xF0\x9F\x98\x80.txt\" >NUL"), 0);
+  EXPECT_EQ(output_of(inside, "type \"\xCE\xB1.txt\""), "alpha");
   PathStatus status;
   ASSERT_TRUE(query_status(root_ + "\\" + folder + "\\\xF0\x9F\x98\x80.txt", &status));
   EXPECT_EQ(status.size, 5u);
